A mistake in the error message table goes unnoticed today. If two rows carry the same code, the later one is silently ignored. A template with two "%s", or with another conversion such as "%d", compiles without complaint, although the lookup functions fill "%s" only and have a single info text to offer. Such a mistake surfaces only when a user reads the wrong message.

Make the build fail with a clear explanation when a row repeats a code, holds more than one "%s", or contains a "%" that does not begin "%s". Messages returned for the existing codes must stay as they are.

The table states its rule in a comment: a template holds at most one "%s". Nothing enforces that comment. The array is a plain const array of two pointers per row, so the compiler accepts whatever string literals somebody types. A second rule, that a code appears once, is not stated as a rule at all. It only shows in the remark next to the emplace call, which says that the first row for a code wins.

That remark describes the more troublesome case. std::map::emplace does nothing when the key is already present, and GenerateErrorMessages ignores the result. Suppose someone adds {"ConfigError", "Configuration error: %s"} near the end without noticing the row near the top. Under the present lines this compiles, the new row is dropped, and a lookup of "ConfigError" still gives "Config error: %s". The author sees no effect and gets no hint why. Under the new lines the same row makes UniqueCodes false, and the build stops with the text "two rows of kErrorMessageRows share a code".

The placeholder rules matter because the two-argument GetErrorMessage takes one info string and puts it in place of every "%s". A template such as "Frame of %s exceeds %s" with the info "1500" would therefore read "Frame of 1500 exceeds 1500". A template with "%d" is no better: it counts as having no argument, so "Bad count %d" with the info "12" gives "Bad count %d. Info: 12". With the new checks, CountPlaceholders returns 2 for the first template and HasOnlyStringPlaceholders returns false for the second, so neither gets past the compiler.

I want the check at compile time because all the data is already known there. A check inside GenerateErrorMessages would run on the first lookup, which probably happens while some other error is being reported. That is the worst moment to discover a bad row, and the declared contract of the lookup functions lets them throw only std::bad_alloc. An assert there would also vanish from builds that define NDEBUG. A unit test could compare results for codes it knows, but it has no access to the array, so it cannot see a row that the map has dropped.

For static_assert to read the rows, the array has to be constexpr instead of const. ErrorMessageRow is an aggregate of two const char* members, so it qualifies as a literal type without any change. This also fits the comment above the struct, which says that the table needs no code run at start-up, because constexpr makes constant initialisation a requirement. The loop in GenerateErrorMessages reads the array exactly as before.

I write the helpers as single-return recursive constexpr functions. Loops in constexpr functions need C++14, and nothing I rely on here tells me that the project builds with more than C++11, so the recursive form is the safe choice. The helpers walk plain const char* text, because std::string cannot be used in constant expressions at that language level. SameText compares characters and not pointers, which matches the way the map compares its std::string keys.

Recursion raises the question of compiler limits, since common compilers stop at a constexpr depth of about 512. The depth of the placeholder checks is roughly the number of rows plus the length of one template. For UniqueCodes it is at most about twice the number of rows plus the length of a code. That should leave ample room for a table of this kind, and a table that outgrew the limit would produce a compile error, not a wrong answer. The pairwise comparison is quadratic in the number of rows, but most pairs differ within the first few characters.

At the edges, HasCode returns false for a count of zero, so the last row is compared with nothing and passes. SameText stops at the terminator, so "BadIPAddress" and "BadIPv4Address" differ, and a code that is a prefix of another is not taken for a duplicate. HasOnlyStringPlaceholders looks at the character after each "%". At the end of a text this is the terminating null, so a trailing "%" is refused without reading out of bounds. A literal percent sign in a template is therefore refused too, which is right, as there is no escape for it.

I use three separate static_assert declarations so that the failure text says which rule is broken. They cannot name the offending row, because the message must be a string literal, but they do name the table. The remark at the emplace call has to change, since with unique codes there is no longer a first row that wins. The comment above the array should say that its rules are checked.

No runtime result depends on the new functions, so existing expectations such as "NoSuchCode. Info: detail" for an unknown code keep holding. The assertions are themselves the test for the current rows. What remains is to try each kind of bad row once by hand and confirm that the build stops with the matching text, because a compile failure does not fit into an ordinary unit test.

@@ -4,12 +4,14 @@
  * GetErrorMessage gives the raw template or, failing that, the code itself; the two-argument form
  * starts from that result and fills, extends or trims it, depending on whether info is empty and
  * whether the text holds "%s". Unknown codes pass through the same steps, so they still yield a
- * text.
+ * text. The rules for the rows (unique codes, at most one placeholder, no conversion but "%s") are
+ * checked while compiling, so a bad row stops the build.
  */
 #include "ErrorMessages.h"
 
 #include "StringUtils.h"
 
+#include <cstddef>
 #include <map>
 #include <new>
 
@@ -28,8 +30,51 @@
     const char* message;
 };
 
-/// Error code to message template, in insertion order. A template holds at most one "%s".
-const ErrorMessageRow kErrorMessageRows[] = {
+// The functions below check the table while compiling. Each is a single return statement, because
+// C++11 allows no loops in a constexpr function.
+
+/// True when both texts hold the same characters.
+constexpr bool SameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || SameText(left + 1, right + 1));
+}
+
+/// Number of "%s" in `text`.
+constexpr std::size_t CountPlaceholders(const char* text)
+{
+    return *text == '\0' ? 0u : (text[0] == '%' && text[1] == 's' ? 1u : 0u) + CountPlaceholders(text + 1);
+}
+
+/// True when every '%' in `text` begins a "%s".
+constexpr bool HasOnlyStringPlaceholders(const char* text)
+{
+    return *text == '\0' || ((text[0] != '%' || text[1] == 's') && HasOnlyStringPlaceholders(text + 1));
+}
+
+/// True when one of the `count` rows has the given code.
+constexpr bool HasCode(const ErrorMessageRow* rows, std::size_t count, const char* code)
+{
+    return count != 0 && (SameText(rows->code, code) || HasCode(rows + 1, count - 1, code));
+}
+
+constexpr bool UniqueCodes(const ErrorMessageRow* rows, std::size_t count)
+{
+    return count == 0 || (!HasCode(rows + 1, count - 1, rows->code) && UniqueCodes(rows + 1, count - 1));
+}
+
+constexpr bool AtMostOnePlaceholder(const ErrorMessageRow* rows, std::size_t count)
+{
+    return count == 0 || (CountPlaceholders(rows->message) <= 1 && AtMostOnePlaceholder(rows + 1, count - 1));
+}
+
+constexpr bool OnlyStringPlaceholders(const ErrorMessageRow* rows, std::size_t count)
+{
+    return count == 0 || (HasOnlyStringPlaceholders(rows->message) && OnlyStringPlaceholders(rows + 1, count - 1));
+}
+
+/// Error code to message template, in insertion order. A code appears once, and a template holds at
+/// most one "%s" and no other '%'; the static_asserts after the table check this.
+constexpr ErrorMessageRow kErrorMessageRows[] = {
     {"TechnicalError", "Technical error: %s"},
     {"DomainError", "Domain error: %s"},
     {"ConfigError", "Config error: %s"},
@@ -107,6 +152,15 @@
     {"ScheduleAlreadyRunning", "ScheduleGroup is already running, can't add a scheduleObject"},
 };
 
+constexpr std::size_t kErrorMessageRowCount = sizeof(kErrorMessageRows) / sizeof(kErrorMessageRows[0]);
+
+static_assert(UniqueCodes(kErrorMessageRows, kErrorMessageRowCount),
+    "two rows of kErrorMessageRows share a code");
+static_assert(AtMostOnePlaceholder(kErrorMessageRows, kErrorMessageRowCount),
+    "a template in kErrorMessageRows holds more than one %s");
+static_assert(OnlyStringPlaceholders(kErrorMessageRows, kErrorMessageRowCount),
+    "a template in kErrorMessageRows holds a % that does not begin %s");
+
 } // namespace
 
 namespace Detail {
@@ -120,7 +174,7 @@
 {
     ErrorMessageMap messages;
     for (const ErrorMessageRow& row : kErrorMessageRows)
-        messages.emplace(row.code, row.message); // the first row for a code wins
+        messages.emplace(row.code, row.message); // always inserts, the codes are checked to be unique
     return messages;
 }
 
